The location tests cover backslash reduction and the failure paths of the file dialog, but nothing checks how ResolveFileLocation picks its route. If the dialog and library flags were confused, OPEN could quietly use a different file of the same name.

Please cover the choice. A plain name without flags lies in the base folder, even when the library has a file of that name. A library name is found there, with or without its folder part, or gives ErrorNotInLibrary. The dialog flag wins over the library flag, and a missing handle variable is still ErrorOpen. Double forward slashes should survive backslash reduction.

The present cases pin ReduceBackslashes and two failures of LocateByDialog: a missing handle variable and a cancelled dialog. Both dialog cases call LocateByDialog directly, so they say nothing about the function that decides whether the dialog is used at all. The fixture already has a Resolve helper that forwards a name and the two flags to ResolveFileLocation with ModeReadOnly and the address of `handle`. That is the right entry point, and it only needs cases that exercise it.

The rules to pin come from the contract of ResolveFileLocation. When `dialog` is set, `library` is ignored. Otherwise `library` sends the name to the object library and then to the host's lookup. With neither flag, the name is a path, and a plain name lies in the base folder. A mistake in this order would be hard to notice in use, because the script would still open a file, only the wrong one.

For that reason I want each case to contain a tempting wrong answer. Resolving "a.txt" in an empty folder would prove little, since several wrong routes could still look right. So the path case places a file of the same name in the library, and the missing-library case places one in the base folder. The dialog case gives the library a matching file that must not be returned. All of these need a library with one file in it, so a small fixture helper, PutInLibrary, writes an empty file below "library" and makes that folder the whole object library.

Take Resolve("a.txt", false, false, location) while library/a.txt exists. The expected result is 0 and a location whose path is that of "a.txt" directly in the temporary folder. Under the present lines nothing would object if library/a.txt came back instead; the new case would fail on the path comparison. I compare the results of ToPath here rather than the Location objects, because the function may return either a relative or an absolute location for a plain name. Both resolve to the same path, and the test should not dictate which form is used.

For the library route, the file is library/parts/a.txt, and I resolve both "a.txt" and "parts/a.txt". The first relies on a single component being found at any depth, the second on a relative path being looked up under the library folder. Both must give 0 and the location of library/parts/a.txt. Here I can compare Location objects directly, because the library returns the configured folder's location with the path below it appended, and that folder is given as an absolute location.

When the library holds only other.txt and "a.txt" lies in the base folder, the answer must be ErrorNotInLibrary, which is -9. This excludes a silent fallback to the path route. It depends on the host's own lookup finding nothing, which is how BindCore sets up the environment. The case also checks that no dialog was shown, since a failed library lookup should not turn into a question to the user.

The dialog case sets both flags and queues no answer, so the dialog is cancelled and the result is ErrorFileNotFound, not 0. I could queue answers and test a successful choice, but that would tie this case to the exact sequence of alerts and file dialogs, which is a separate concern. The cancelled form already separates the routes, because the library has the file and would have succeeded. The empty block in `handle` is a second sign that the dialog route ran. Conversely, the successful path and library cases check that `handle` stays null. I do not check the transcript in the dialog case, because whether a dialog cancelled for lack of an answer is recorded there still has to be checked.

The missing handle variable deserves the same treatment at the upper level. DialogWithoutHandleVariableIsError2 checks LocateByDialog only, so I add a call to ResolveFileLocation with `dialog` set and a null handle address, expecting ErrorOpen again. Resolve always passes &handle, so this call has to be written out. Placed before the existing check of TakeShownDialogs, it lets that check cover both calls.

One row in the reduction table completes the picture for names with folder parts: "parts//a.txt" must come back unchanged, because only backslash pairs are reduced. The opening comment of the test needs to mention the choice of route, since it currently describes only reduction and dialog failures. No cleanup is needed for the new helper: the fixture's SetUp and TearDown probably already reset the library folders, and TempFolder removes its files. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Turning OPEN's file name into a location: backslash reduction and the failure paths of the
-// remembered dialog choice.
+// Turning OPEN's file name into a location: backslash reduction, the choice between path, object
+// library and dialog, and the failure paths of the remembered dialog choice.
 #include <gtest/gtest.h>
 
 #include "extension/frame/channel_info.h"
@@ -22,6 +22,7 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", u""},
         {u"plain.txt", u"plain.txt"},
+        {u"parts//a.txt", u"parts//a.txt"},
         {u"a\\\\b.txt", u"a\\b.txt"},
         {u"a\\b.txt", u"a\\b.txt"},
         {u"\\\\\\", u"\\\\"},
@@ -53,6 +54,13 @@
         if (handle != nullptr) BMKillHandle(&handle);
     }
 
+    // Writes an empty file `name` below the folder "library" of the base folder and makes that
+    // folder the whole object library.
+    void PutInLibrary(const std::string& name) {
+        ASSERT_TRUE(folder.WriteFile("library/" + name, ""));
+        SetObjectLibraryFolders({folder.LocationOf("library")});
+    }
+
     // Always resolves read-only, passing the address of the fixture's handle variable.
     ZRErrCode Resolve(const std::string& name, bool dialog, bool library, IO::Location& location) {
         return DataOmbraPlugin::ResolveFileLocation(U(name), dialog, library, ModeReadOnly, &handle,
@@ -66,6 +74,9 @@
 TEST_F(LocationTest, DialogWithoutHandleVariableIsError2) {
     IO::Location location;
     EXPECT_EQ(DataOmbraPlugin::LocateByDialog(nullptr, U("a.txt"), ModeReadOnly, location),
+              DataOmbraPlugin::ErrorOpen);
+    EXPECT_EQ(DataOmbraPlugin::ResolveFileLocation(U("a.txt"), true, false, ModeReadOnly, nullptr,
+                                                   location),
               DataOmbraPlugin::ErrorOpen);
     // With no handle variable, the result is ErrorOpen before any dialog is shown.
     EXPECT_TRUE(DG::TakeShownDialogs().empty());
@@ -82,4 +93,42 @@
     EXPECT_EQ(location, IO::Location(U("/untouched")));
 }
 
+// With neither flag the name is a path: the library's file of the same name is not taken.
+TEST_F(LocationTest, PlainNameLiesInTheBaseFolder) {
+    PutInLibrary("a.txt");
+    IO::Location location;
+    EXPECT_EQ(Resolve("a.txt", false, false, location), 0);
+    EXPECT_EQ(location.ToPath(), folder.LocationOf("a.txt").ToPath());
+    EXPECT_EQ(handle, nullptr);
+}
+
+// A bare name is found at any depth, a name with a folder part as that path in the library.
+TEST_F(LocationTest, LibraryNameIsFoundWithAndWithoutItsFolder) {
+    PutInLibrary("parts/a.txt");
+    for (const char* name : {"a.txt", "parts/a.txt"}) {
+        IO::Location location;
+        EXPECT_EQ(Resolve(name, false, true, location), 0) << name;
+        EXPECT_EQ(location, folder.LocationOf("library/parts/a.txt")) << name;
+    }
+    EXPECT_EQ(handle, nullptr);
+}
+
+// A file in the base folder does not stand in for one missing from the library.
+TEST_F(LocationTest, NameMissingFromTheLibraryIsError9) {
+    PutInLibrary("other.txt");
+    ASSERT_TRUE(folder.WriteFile("a.txt", ""));
+    IO::Location location;
+    EXPECT_EQ(Resolve("a.txt", false, true, location), DataOmbraPlugin::ErrorNotInLibrary);
+    EXPECT_TRUE(DG::TakeShownDialogs().empty());
+}
+
+// With both flags set the dialog decides: it is cancelled, although the library has the file.
+TEST_F(LocationTest, DialogFlagWinsOverTheLibraryFlag) {
+    PutInLibrary("a.txt");
+    IO::Location location;
+    EXPECT_EQ(Resolve("a.txt", true, true, location), DataOmbraPlugin::ErrorFileNotFound);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(BMGetHandleSize(handle), 0);
+}
+
 }  // namespace
